The media player tests mostly follow clips from start to end. Pause, resume, stop and seek, which the audio and video player interfaces promise, are not exercised, so a broken one would go unnoticed. We also do not check what a video shows when it is opened but not played, that a file which is not a video is refused, or that the audio player recovers after a bad file. Please cover these on real media, and check that state, length and frame changes are reported through the signals. Keep the existing checks, and do not depend on a sound card.

The player tests today are mostly about one path: make a clip, start it, wait for `finished`. The audio test sets a rate, plays a file of about one second and looks at `duration()`, the number of `positionChanged` signals and the final `Stopped` state. The video test opens a clip of 60 frames, plays it to the end, and plays it again. The only failure covered is an audio file filled with the letter x.

That leaves much of what `AudioPlayer` and `VideoPlayer` promise without a check. Both declare `pause` and `seek`, and the audio player adds `resume` and `stop`. If `seek` did nothing at all, the present audio and video tests would still pass, because they never ask for a position. If `stop` emitted `finished`, nothing would notice either, although the interface says that signal means the file played to its end.

The interface comments are what I can safely build expectations on. For audio, every change is reported through the signals, and `play` starts the file from the beginning. For video, `open` waits until length, size and first frame are known, and it uses a pipeline that it drops again. I limit the new checks to those promises and leave out anything that only a particular implementation would guarantee, such as the exact number of frames delivered.

The hard part of testing a seek is proving that the seek moved the position. If I play a four-second clip, seek to 2500 ms and wait for that position, a `seek` that does nothing also passes after about two and a half seconds, well inside the 20-second default of `waitUntil`. So I pause first and seek while paused. From there ordinary playback cannot bring the position to the target, and only the seek can.

Pausing needs a check that something does not happen, and `spinFor` exists for exactly that. After the audio seek I let the event loop run for 600 ms and expect the position to be within 250 ms of 2500. Suppose the clip were still running from 2500: it would stand near 3100, outside the range of 2250 to 2750. Even from the lowest accepted start, 2250, it would reach about 2850 and fail. A paused player stays at about 2500 and passes.

Resuming must continue from that place. I create the `positionChanged` spy just before `resume()` and look at the first value it records, which has to be at least 2250. A player that starts over would report something near zero. I look only at the first value, because a player may probably report zero again once it has stopped, and the interface does not rule that out.

The clip has to be longer than today's for this to leave room. `makeVoiceClip` therefore takes a length in seconds with a default of 1, so the existing call still asks for 44 buffers. With 4 seconds it asks for 176 buffers of 1024 samples at 44.1 kHz, which is about 4087 ms. That fits the 250 ms tolerance that the existing length check uses, with some room for encoder padding.

The video clip moves into a helper of its own, because three tests would otherwise repeat or nearly repeat the same pipeline text. At 30 frames per second, 2 seconds still means 60 frames at 320 by 240. I also set `keyframe-max-dist=10` on `vp8enc`. If the player seeks to key frames, which it may do, a clip with sparse key frames could land far from the target through no fault of the player. With a key frame at least every ten frames, or roughly 333 ms, a tolerance of 500 ms is fair for either kind of seek.

The video seek test follows the same idea with larger numbers. It waits until the clip plays and its position has left zero, pauses, seeks to 3000 ms and spins for 1200 ms. A clip that ran on from even 2500 would be past 3500 by then and would fail. Afterwards it plays on and expects `finished` exactly once. I do not sample positions during that restart, since the interface does not say what `position()` returns while a pipeline changes state.

Stopping gets its own audio test. It plays the long clip, stops it, spins briefly and expects no `finished`. Then it plays a short clip on the same player and expects a length near 1000 ms and one `finished`. Using two lengths matters: a player that kept the first file's length would still say about 4087, while two equal clips would hide that mistake.

For a video that is only opened, I assert right after `open` that the player is open but not playing, that the length is near 2000 ms and that the shape is 4:3. Then I wait until `videoPipelineCount()` is zero and check the picture only after that. This order also pins down that the still picture remains available when the pipeline that produced it is gone, which is what a list of unplayed videos needs.

Bad input now goes through one small helper that writes 4096 bytes of x, used for both players. The audio test keeps its expected exception and then plays a good clip on the same player, so I rename it to say so. The video counterpart expects `open` to throw and `isOpen()` to stay false. The old assertion that the file could be opened becomes an assertion that the helper returned a path, and that helper also checks the number of bytes written.

The existing end-to-end tests are the right place for the signal checks, since they already pass through every change. For audio I collect the states in a list, expect `Playing` among them and `Stopped` last, and compare the last `durationChanged` value with `duration()`. I gather states through a connected lambda rather than a `QSignalSpy`, because that avoids depending on how the enum is stored in a `QVariant`. The list is declared before the player, so it outlives any signal sent during destruction. The video test gains simple counts of `changed` and `frameChanged`.

All waiting on outcomes goes through `waitUntil`, so a slow machine only makes the tests slower. The two fixed pauses for holding a position, and the one after `stop()`, only guard against unwanted progress, so load cannot turn a correct player into a failure there. The cost is some seconds of playback in real time, which I accept because these controls cannot be shown to work without media that is actually running. None of this needs a sound card, as the audio player falls back to a silent sink and the video player plays silent.

@@ -9,7 +9,9 @@
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,6 +25,7 @@
 namespace {
 
 using test::runTask;
+using test::spinFor;
 using test::waitUntil;
 
 struct AudioFacts {
@@ -71,12 +74,34 @@
 
 bool runPipeline(const QString &description) { return test::runTestPipeline(description); }
 
-QString makeVoiceClip(const QString &path)
+bool isNear(qint64 value, qint64 wanted, qint64 tolerance) { return qAbs(value - wanted) <= tolerance; }
+
+QString makeVoiceClip(const QString &path, int seconds = 1)
 {
     // 44 buffers of 1024 samples at 44.1 kHz: about one second.
-    const bool ok = runPipeline(QStringLiteral("audiotestsrc num-buffers=44 samplesperbuffer=1024 ! "
+    const bool ok = runPipeline(QStringLiteral("audiotestsrc num-buffers=%2 samplesperbuffer=1024 ! "
                                                "audio/x-raw,rate=44100,channels=1 ! voaacenc ! mp4mux ! "
-                                               "filesink location=\"%1\"").arg(path));
+                                               "filesink location=\"%1\"").arg(path).arg(44 * seconds));
+    return ok ? path : QString();
+}
+
+// A silent 4:3 clip. Its key frames are close together, so that a seek which goes to a key frame
+// still lands near the place asked for.
+QString makeVideoClip(const QString &path, int seconds)
+{
+    const bool ok = runPipeline(QStringLiteral("videotestsrc num-buffers=%2 ! "
+                                               "video/x-raw,width=320,height=240,framerate=30/1 ! "
+                                               "vp8enc keyframe-max-dist=10 ! webmmux ! "
+                                               "filesink location=\"%1\"").arg(path).arg(30 * seconds));
+    return ok ? path : QString();
+}
+
+// A file that is no media at all, whatever its name says.
+QString makeNoiseFile(const QString &path)
+{
+    const QByteArray noise(4096, 'x');
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(noise) == noise.size();
     return ok ? path : QString();
 }
 
@@ -176,39 +201,101 @@
     QTemporaryDir dir;
     const QString path = makeVoiceClip(dir.filePath(QStringLiteral("clip.m4a")));
     ASSERT_FALSE(path.isEmpty());
+    QList<AudioPlayer::State> states;  // as reported; outlives the player
     auto player = standardAudioPlayerFactory()();
+    QObject::connect(player.get(), &AudioPlayer::stateChanged, player.get(),
+                     [&states](AudioPlayer::State state) { states.append(state); });
     QSignalSpy finished(player.get(), &AudioPlayer::finished);
     QSignalSpy positions(player.get(), &AudioPlayer::positionChanged);
+    QSignalSpy durations(player.get(), &AudioPlayer::durationChanged);
     player->setRate(1.5);
     runTask(player->play(path));
     EXPECT_DOUBLE_EQ(player->rate(), 1.5);
     EXPECT_TRUE(waitUntil([&] { return player->duration() > 0; }));
     EXPECT_NEAR(double(player->duration()), 1000.0, 250.0);
+    ASSERT_GT(durations.count(), 0);
+    EXPECT_EQ(durations.last().at(0).toLongLong(), player->duration());
     EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_GT(positions.count(), 0);
     EXPECT_EQ(player->state(), AudioPlayer::State::Stopped);
-}
-
-TEST(QtAudioPlayer, AFileThatIsNotAudioFailsToPlay)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("noise.m4a")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    EXPECT_TRUE(waitUntil([&] { return !states.isEmpty() && states.last() == AudioPlayer::State::Stopped; }));
+    EXPECT_TRUE(states.contains(AudioPlayer::State::Playing));
+}
+
+TEST(QtAudioPlayer, HoldsItsPlaceWhilePausedAndResumesFromWhereItWasSought)
+{
+    QTemporaryDir dir;
+    const QString path = makeVoiceClip(dir.filePath(QStringLiteral("clip.m4a")), 4);
+    ASSERT_FALSE(path.isEmpty());
     auto player = standardAudioPlayerFactory()();
-    EXPECT_THROW(runTask(player->play(file.fileName())), std::exception);
+    QSignalSpy finished(player.get(), &AudioPlayer::finished);
+    runTask(player->play(path));
+    player->pause();
+    ASSERT_TRUE(waitUntil([&] { return player->state() == AudioPlayer::State::Paused; }));
+
+    // A paused clip does not get there by playing: only the seek can take it there.
+    player->seek(2500);
+    ASSERT_TRUE(waitUntil([&] { return isNear(player->position(), 2500, 250); }));
+    spinFor(600);
+    EXPECT_NEAR(double(player->position()), 2500.0, 250.0);
+    EXPECT_EQ(player->state(), AudioPlayer::State::Paused);
+    EXPECT_EQ(finished.count(), 0);
+
+    QSignalSpy positions(player.get(), &AudioPlayer::positionChanged);
+    player->resume();
+    EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_GT(positions.count(), 0);
+    EXPECT_GE(positions.first().at(0).toLongLong(), 2250);
+    EXPECT_EQ(player->state(), AudioPlayer::State::Stopped);
+}
+
+TEST(QtAudioPlayer, StoppingIsNotReachingTheEndAndAnotherFilePlaysAfterwards)
+{
+    QTemporaryDir dir;
+    const QString longer = makeVoiceClip(dir.filePath(QStringLiteral("longer.m4a")), 4);
+    const QString shorter = makeVoiceClip(dir.filePath(QStringLiteral("shorter.m4a")));
+    ASSERT_FALSE(longer.isEmpty());
+    ASSERT_FALSE(shorter.isEmpty());
+    auto player = standardAudioPlayerFactory()();
+    QSignalSpy finished(player.get(), &AudioPlayer::finished);
+    runTask(player->play(longer));
+    EXPECT_TRUE(waitUntil([&] { return isNear(player->duration(), 4000, 250); }));
+    player->stop();
+    EXPECT_TRUE(waitUntil([&] { return player->state() == AudioPlayer::State::Stopped; }));
+    spinFor(300);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The length is the new file's, not the one left over from the first.
+    runTask(player->play(shorter));
+    EXPECT_TRUE(waitUntil([&] { return isNear(player->duration(), 1000, 250); }));
+    EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+}
+
+TEST(QtAudioPlayer, AFileThatIsNotAudioFailsToPlayAndTheNextOneStillPlays)
+{
+    QTemporaryDir dir;
+    const QString noise = makeNoiseFile(dir.filePath(QStringLiteral("noise.m4a")));
+    const QString good = makeVoiceClip(dir.filePath(QStringLiteral("clip.m4a")));
+    ASSERT_FALSE(noise.isEmpty());
+    ASSERT_FALSE(good.isEmpty());
+    auto player = standardAudioPlayerFactory()();
+    EXPECT_THROW(runTask(player->play(noise)), std::exception);
+    EXPECT_NE(player->state(), AudioPlayer::State::Playing);
+
+    QSignalSpy finished(player.get(), &AudioPlayer::finished);
+    runTask(player->play(good));
+    EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
 }
 
 TEST(GstVideoPlayer, PlaysAClipReportingItsShapeAndStartsOverAfterTheEnd)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clip.webm"));
-    ASSERT_TRUE(runPipeline(QStringLiteral("videotestsrc num-buffers=60 ! "
-                                           "video/x-raw,width=320,height=240,framerate=30/1 ! vp8enc ! "
-                                           "webmmux ! filesink location=\"%1\"").arg(path)));
+    const QString path = makeVideoClip(dir.filePath(QStringLiteral("clip.webm")), 2);
+    ASSERT_FALSE(path.isEmpty());
     auto player = standardVideoPlayerFactory()();
     QSignalSpy finished(player.get(), &VideoPlayer::finished);
+    QSignalSpy changes(player.get(), &VideoPlayer::changed);
+    QSignalSpy frames(player.get(), &VideoPlayer::frameChanged);
     runTask(player->open(QUrl::fromLocalFile(path)));
     EXPECT_TRUE(player->isOpen());
     player->play();
@@ -218,6 +305,8 @@
     EXPECT_EQ(player->currentFrame().height, 240);
     EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_NEAR(double(player->duration()), 2000.0, 200.0);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_GT(frames.count(), 0);
     EXPECT_FALSE(player->isPlaying());
 
     player->play();
@@ -229,5 +318,59 @@
     EXPECT_TRUE(waitUntil([] { return videoPipelineCount() == 0; })) << videoPipelineCount() << " pipelines never finalised";
 }
 
+TEST(GstVideoPlayer, AnOpenedClipShowsItsFirstFrameAndLengthWithoutKeepingAPipeline)
+{
+    QTemporaryDir dir;
+    const QString path = makeVideoClip(dir.filePath(QStringLiteral("clip.webm")), 2);
+    ASSERT_FALSE(path.isEmpty());
+    auto player = standardVideoPlayerFactory()();
+    runTask(player->open(QUrl::fromLocalFile(path)));
+    EXPECT_TRUE(player->isOpen());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(double(player->duration()), 2000.0, 200.0);
+    EXPECT_NEAR(player->aspectRatio(), 4.0 / 3.0, 0.01);
+
+    // The picture outlives the pipeline it came from.
+    EXPECT_TRUE(waitUntil([] { return videoPipelineCount() == 0; }));
+    EXPECT_FALSE(player->currentFrame().isNull());
+    EXPECT_EQ(player->currentFrame().width, 320);
+    EXPECT_EQ(player->currentFrame().height, 240);
+}
+
+TEST(GstVideoPlayer, HoldsItsPlaceWhilePausedAndPlaysOnToTheEndAfterASeek)
+{
+    QTemporaryDir dir;
+    const QString path = makeVideoClip(dir.filePath(QStringLiteral("clip.webm")), 4);
+    ASSERT_FALSE(path.isEmpty());
+    auto player = standardVideoPlayerFactory()();
+    QSignalSpy finished(player.get(), &VideoPlayer::finished);
+    runTask(player->open(QUrl::fromLocalFile(path)));
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->position() > 0; }));
+    player->pause();
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+
+    player->seek(3000);
+    ASSERT_TRUE(waitUntil([&] { return isNear(player->position(), 3000, 500); }));
+    // Long enough for a clip that still ran to leave the tolerance.
+    spinFor(1200);
+    EXPECT_NEAR(double(player->position()), 3000.0, 500.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished.count(), 0);
+
+    player->play();
+    EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+}
+
+TEST(GstVideoPlayer, AFileThatIsNotVideoFailsToOpen)
+{
+    QTemporaryDir dir;
+    const QString noise = makeNoiseFile(dir.filePath(QStringLiteral("noise.webm")));
+    ASSERT_FALSE(noise.isEmpty());
+    auto player = standardVideoPlayerFactory()();
+    EXPECT_THROW(runTask(player->open(QUrl::fromLocalFile(noise))), std::exception);
+    EXPECT_FALSE(player->isOpen());
+}
+
 }  // namespace
 }  // namespace quelto
